A label's text that contains line breaks comes out as one long line. The break is handed to cairo as just another character, and the label is widened to hold everything side by side. People who print a lot number and a date under the code need them on separate lines.

Each line of the text should be centred on its own row, above the bars or below the digits. The label should be as wide as its widest line needs and tall enough for every row, in PNG, SVG and PDF. Text without line breaks must look as it does now.

The label's text is handled in two steps. `mide` measures `o.texto` and reserves room for it, and `escribe_texto` later draws `medidas.texto`. Both treat the text as a single string. `ancho_de_texto` makes one `cairo_text_extents` call over the whole string, `extra` is always one `linea` plus the gap, and `escribe_texto` makes one `cairo_show_text` call at `base_texto`.

The cause is that cairo's `cairo_show_text` does no line layout. A '\n' in the string is looked up in the font like any other character, so it probably comes out as a missing-glyph box or a blank, and the next word continues on the same baseline. The width includes all the words together, so `ancho_texto` can exceed `m.ancho` and widen the label for text that would fit easily when stacked.

Take the text "LOTE 7\nCAD 05" on a PNG at 300 pixels per inch, with digits 3 mm high. `alto` rounds to 35 dots, and `linea` is 35 * 1.2 / 0.729, about 57.6 dots. With a narrow width of 4 dots the gap `HUECO_TEXTO * modulo` is 8, so `extra` is 65.6 rounded up to 66 dots. That is room for one row, and all thirteen characters are drawn in it on one baseline.

The text therefore has to be split into lines, and measuring and drawing must agree on the split. I want one function, `lineas_de_texto`, that both steps call. Storing the lines in `medidas_etiqueta` would avoid the second split, but that struct belongs to a shared header. The fields it already has are enough: `texto` gives the lines, `letra_texto` gives their spacing, and `base_texto` can be the first line's baseline.

The splitting rule needs some care. A '\n' ends a line instead of separating two, so "AB\n" is one line and a text read from a file does not gain an empty row at the bottom. A '\r' just before the '\n' is dropped, because otherwise it would be measured and drawn as a character. An empty line in the middle keeps its row, since whoever writes two breaks in a row wants the space. A text that is only a line break gives one empty row.

The width becomes the largest `x_advance` among the lines, measured on the same small surface with the same font. The rest of the widening logic in `mide` works on `ancho_texto` and needs no change: it still centres the code under a wide text and keeps the bars on the grid of dots. For a text with no break the maximum is taken over one line, so the result is the same advance as today.

For the height I keep `linea` for the first row and add one step for each further row. The step is the font size times `LINEA_EN_EME`, rounded to whole dots when there is a grid. Without that rounding, the 57.6-dot pitch would put baselines between dots, and on a one-bit surface the rows would end up unevenly spaced by a dot. With a single row the added term is zero, so `extra` is exactly what it is now.

In the PNG example the step is 58 dots. The two rows need 57.6 + 58 + 8, which is 123.6 and rounds up to 124 dots. With the text above the bars, the first baseline is at 16 + 35 = 51 and the second at 109, and the bars start at 16 + 124 = 140. That leaves 31 dots between the last baseline and the bars. A single row leaves the same 31 dots today, from 51 to 82.

In millimetres with no grid, and a narrow width of 0.33 mm, one row of 3 mm digits takes about 4.94 mm plus a 0.66 mm gap, so `extra` is about 5.60 mm. For "A\n\nB" the present code reserves that same amount. Three rows need about 15.47 mm, and the empty middle row accounts for one of the steps.

The drawing step needs the same pitch as the measuring step, but the grid is not recorded in `medidas_etiqueta` as such. It can be recovered: on a one-bit surface the unit is the dot, and for a vector label on a grid `holgura` is `HOLGURA_EN_PUNTOS` times the dot. Without a grid I expect `holgura` to be zero, so the division gives zero and no rounding takes place. I use `std::round` for the step and not `std::ceil`, because a tiny floating-point difference in the recovered dot could push `std::ceil` up by a whole dot when the pitch is nearly exact.

`escribe_texto` then centres every line with the same formula it uses now and moves the baseline down by one step after each. `base_texto` keeps its present value in both branches of `mide` and now means the first row's baseline. This works above and below alike, because in both cases the extra room lies under the first row. Nothing in the way the digits or the bars are drawn has to change.

The split copies each line into a `std::string`, because the cairo calls used here need a terminated string, so an allocation can now fail in these functions. In `ancho_de_lineas` the lines are ready before the surface is created, so an exception cannot leak the surface. `escribe_texto` draws on the caller's context, and the other picture code already builds strings, so failed allocations are probably handled further up. That still has to be checked for the sheet path.

Callers keep the same functions and struct. The sheet and the single-picture code both get a label's measures from `mide_etiqueta` or its PNG counterpart, so a taller label reaches their size calculations on its own. A label with several rows may therefore no longer fit a small cell, which is correct. The public header describes the field as a line of UTF-8 text, so I also need to check that the validation of the options does not refuse control characters before the text arrives here.

A test should first pin down that a text without breaks gives the same size and the same bytes as before. It should then compare one row with two in a PNG and expect the height to grow by 58 dots for the measures above. It should also check that "AB\n" and "AB\r\n" measure the same as "AB", that an empty middle line adds a row, and that two short lines do not widen a label that holds each of them alone. Running these with the text above and below, and with `en_puntos`, covers both branches and the recovered grid.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // fontconfig keeps its configuration and caches, and cairo its fonts, for the life of the
 // process, until cb_termina hands them back.
@@ -48,23 +50,53 @@
     return n == 0 ? 0 : piezas[n - 1].inicio + piezas[n - 1].ancho;
 }
 
-// A line of text: the gap between it and the code, and its height in its font's size.
+// The text, of one line or more: the gap between it and the code, and the height of each of
+// its lines in its font's size.
 constexpr double HUECO_TEXTO = 2;
 constexpr double LINEA_EN_EME = 1.2;
 
-// The width of texto in a font whose digits are alto high: measured on a surface of its own,
-// as every label is drawn with the same font and its widths scale with its size.
-static double ancho_de_texto(const char *texto, double alto)
+// The lines of texto, in order. A line break, "\n" or "\r\n", ends a line, so that one at the
+// very end opens no empty line after it; an empty line before another keeps its place. There
+// is at least one line unless texto is empty.
+static std::vector<std::string> lineas_de_texto(const char *texto)
+{
+    std::vector<std::string> lineas;
+    while (*texto != '\0') {
+        size_t largo = strcspn(texto, "\n");
+        bool con_salto = texto[largo] == '\n';
+        bool con_retorno = con_salto && largo > 0 && texto[largo - 1] == '\r';
+        lineas.emplace_back(texto, con_retorno ? largo - 1 : largo);
+        texto += con_salto ? largo + 1 : largo;
+    }
+    return lineas;
+}
+
+// From the baseline of a line of text to the next one's, in a font of size letra: whole dots
+// on a grid of them (punto, or 0 for none), so that the lines stand evenly apart.
+static double paso_de_linea(double letra, double punto)
+{
+    double paso = letra * LINEA_EN_EME;
+    return punto > 0 ? std::round(paso / punto) * punto : paso;
+}
+
+// The width of the widest of lineas in a font whose digits are alto high: measured on a
+// surface of its own, as every label is drawn with the same font and its widths scale with
+// its size.
+static double ancho_de_lineas(const std::vector<std::string> &lineas, double alto)
 {
     cairo_surface_t *superficie = cairo_image_surface_create(CAIRO_FORMAT_A1, 1, 1);
     cairo_t *cr = cairo_create(superficie);
     cairo_select_font_face(cr, LETRA, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, alto / ALTO_CIFRA_EN_EME);
-    cairo_text_extents_t medida;
-    cairo_text_extents(cr, texto, &medida);
+    double ancho = 0;
+    for (const std::string &linea : lineas) {
+        cairo_text_extents_t medida;
+        cairo_text_extents(cr, linea.c_str(), &medida);
+        ancho = std::max(ancho, medida.x_advance);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(superficie);
-    return medida.x_advance;
+    return ancho;
 }
 
 // mm_unidad: the unit's length of a millimetre; punto: the grid of dots in the unit, or 0.
@@ -95,7 +127,8 @@
     if (punto > 0)
         alto = std::max(punto, std::round(alto / punto) * punto);
     double linea = alto * LINEA_EN_EME / ALTO_CIFRA_EN_EME;
-    double ancho_texto = ancho_de_texto(o.texto, alto) + 2 * MARGEN_ARRIBA * modulo;
+    std::vector<std::string> lineas = lineas_de_texto(o.texto);
+    double ancho_texto = ancho_de_lineas(lineas, alto) + 2 * MARGEN_ARRIBA * modulo;
     if (ancho_texto > m.ancho) {
         double izquierda = (ancho_texto - m.ancho) / 2;
         // The bars stay on the grid of dots.
@@ -104,9 +137,13 @@
     }
     m.texto = o.texto;
     m.letra_texto = alto / ALTO_CIFRA_EN_EME;
-    double extra = linea + HUECO_TEXTO * modulo;
+    // The first line's height, and a step for each line after it.
+    double siguientes =
+        static_cast<double>(lineas.size() - 1) * paso_de_linea(m.letra_texto, punto);
+    double extra = linea + siguientes + HUECO_TEXTO * modulo;
     if (punto > 0)
         extra = std::ceil(extra / punto) * punto;
+    // The first line's baseline: escribe_texto goes down from it.
     if (o.texto_arriba) {
         m.base_texto = MARGEN_ARRIBA * modulo + alto;
         m.arriba += extra;
@@ -214,18 +251,28 @@
     }
 }
 
+// The text's lines, each centred on the label, the first on base_texto and the others below
+// it at the steps that mide made room for.
 static void escribe_texto(const lienzo &l, const medidas_etiqueta &medidas)
 {
     cairo_set_font_size(l.cr, medidas.letra_texto);
-    cairo_text_extents_t medida;
-    cairo_text_extents(l.cr, medidas.texto, &medida);
-    cairo_move_to(l.cr, (medidas.ancho - medida.x_advance) / 2, medidas.base_texto);
-    cairo_show_text(l.cr, medidas.texto);
+    // The grid of dots mide had: the pixels of a PNG, or in a vector file the one that the
+    // bars' holgura is a part of, 0 without a grid.
+    double punto = l.un_bit ? 1 : medidas.holgura / HOLGURA_EN_PUNTOS;
+    double paso = paso_de_linea(medidas.letra_texto, punto);
+    double linea_base = medidas.base_texto;
+    for (const std::string &linea : lineas_de_texto(medidas.texto)) {
+        cairo_text_extents_t medida;
+        cairo_text_extents(l.cr, linea.c_str(), &medida);
+        cairo_move_to(l.cr, (medidas.ancho - medida.x_advance) / 2, linea_base);
+        cairo_show_text(l.cr, linea.c_str());
+        linea_base += paso;
+    }
 }
 
 // Every bar, then under each group between the delimiters its digit, centred on the
 // group's elements, the check digit a digit's width further right unless it runs in; and
-// the line of text.
+// the lines of text.
 void dibuja_etiqueta(const lienzo &l, const int *elementos, int cuantos,
                      const medidas_etiqueta &medidas)
 {
